In the Suggest Albums window the height is always shared two to one between the proposals and the selected proposal's shots. Someone checking a long proposal before splitting it sees only a few shots, and the only remedy is a taller window. Let the user move the division between the two lists with the mouse or the keyboard, with a simple way back to the two-to-one share and a tooltip that explains both. Neither list may shrink below its present minimum height, and Tab should reach the division between the proposals and the shots.

The constructor puts the proposals table into the window's main layout with stretch 2, and the row that holds the shots table and its buttons with stretch 1. These two factors are constants, so the ratio is fixed when the window is built. A taller window gives both lists more height, but always in the same proportion, and nothing lets the user say which list matters at the moment.

The right proportion changes during the work. While somebody moves the gap slider, the proposals are the interesting list. Once a proposal is selected and has to be split, the shots are, because the chosen shot begins the second part of the split. A two-to-one share suits the first task and hinders the second, so I want the user to decide and not another pair of constants.

QSplitter is the natural tool. It gives a bar that can be dragged, it respects the minimum sizes of its children, and it rescales both of them when the window is resized. Changing the stretch factors from a button or a check box would offer only a few fixed ratios, and it would need a new control id in the window logic for something that is purely a matter of layout. With a splitter, the whole change stays inside the view.

The splitter needs exactly two children. The first is the proposals table. The second has to be a plain widget, since the lower part consists of the shots label, the shots table and the split and merge buttons. I put the label inside this lower pane because it names the shots list and should travel with it when the bar moves. The pane's layout gets zero margins, so its contents still line up with the table above.

The starting share should stay two to one. QSplitter::setSizes treats its numbers as relative weights when they do not add up to the real height, but it first raises any number that is below its child's minimum. Passing 2 and 1 would therefore give a ratio of the two minimums. I pass 600 and 300: 600 is well above the 200 pixels the proposals require, and 300 is probably well above what the lower pane needs, given that its table asks for 120.

Take a splitter 488 pixels high with an 8-pixel bar. That leaves 480 for the panes, so the proposals get 320 and the lower pane 160. Under the present lines the lists stay at that sort of ratio whatever the user does. Under the new ones, with a line spacing of 16, one press of Up moves the bar from 320 to 304, and the panes become 304 and 176. If the window then grows until the panes share 960 pixels, they become 608 and 352, so the user's ratio survives the resize.

There is one small difference at the start. The two-to-one share now applies to the proposals against the whole lower pane, label included, whereas the stretch factors apply to the proposals against the row under the label. The shots table therefore starts slightly shorter than it does now. I accept that, because compensating would mean measuring the label, and the bar makes the difference easy to undo.

By default a QSplitter lets a child collapse to nothing when the bar is dragged far enough. Here that would hide one of the two lists with no obvious way to get it back, so I turn collapsing off. The existing minimum heights of 200 for the proposals and 120 for the shots then act as stops for the bar as well as for the window. The comment at the proposals' minimum has to mention this second role.

A standard splitter handle responds only to the mouse. This view sets buddies on labels and a page step on the slider, so keyboard use clearly matters, and a mouse-only division would be a step backwards. I derive a handle that accepts Tab focus, moves by one line of text on Up and Down, and restores the starting share on Home. Other keys go to the base class, which ignores them, so Enter should still reach the default Accept button and Esc the dialog.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, dragging the bar would take the focus away from the list the user is working in. Since the handle can hold the focus, it must also show that it does, so it draws the style's focus rectangle over its normal appearance. I set the bar to 8 pixels so that this rectangle has some room.

Tab order needs care, because the splitter creates a child's handle when that child is added, which for the lower pane is after the shots and both buttons exist. Left alone, the bar would come after Merge in the focus chain. A single setTabOrder call from the proposals to handle 1 moves the bar directly behind the proposals and leaves the shots next after it. Handle 0 belongs to the first child, and QSplitter keeps it hidden, so it never takes a Tab stop.

Double-click is the mouse's way back to two to one, and it has a trap. After the restore the left button is still down, and the base class goes on dragging from the offset of the first press. Suppose the bar was at 400 and the restore puts it at 320: a pointer movement of one pixel before the release would pull it back to about 400. I therefore remember that a restore has just happened and swallow moves and the left release until the button is up. The next press starts a normal drag.

Neither new class declares signals, slots or properties, so neither needs Q_OBJECT, and both can live in the unnamed namespace without touching a header. The tables, label and buttons still come from the binder with the same ids. Their parent does change, to the splitter or the lower pane, but the controls in the options group already get a parent other than the window in the same way. Lookups by object name should keep working as long as they are recursive, which is findChild's default.

A test should show the view at a known size, find its QSplitter and check that the first pane is about twice as high as the second. It should then send Up to handle 1 and see the first pane shrink, send Home and see the starting sizes return, and do the same with a double-click followed by a small move before the release. Repeating Up many times should leave the proposals at 200 pixels and no less. A last check can press Tab from the proposals and expect the focus on the bar, then on the shots.

@@ -2,8 +2,9 @@
  * Builds the suggest-albums window from top to bottom: a choice row, a gap row with the slider and
  * its readouts, the proposals table, the shots table with the split and merge buttons beside it,
  * the options group from makeOptions(), then Accept and Cancel. Every control comes from binder()
- * by its id, and each label is made the buddy of the control it names. Stretch factors of 2 and 1
- * give the proposals two thirds of any spare height and the shots one third.
+ * by its id, and each label is made the buddy of the control it names. A splitter holds the two
+ * tables and takes the spare height: the proposals start with two thirds of it and the shots with
+ * one third, and the bar between them lets the user divide it otherwise.
  */
 #include "gui/SuggestAlbumsView.h"
 
@@ -16,10 +17,17 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QSplitter>
+#include <QSplitterHandle>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,87 @@
 namespace {
 
 using W = CSuggestAlbumsDlg;
+
+// Gives the proposals two thirds of the height and the shots one third. QSplitter scales the sizes
+// to its own height, but first raises any that is below its pane's minimum; these are large enough
+// to keep their ratio.
+void shareHeight(QSplitter& lists) {
+    lists.setSizes({600, 300});
+}
+
+// The bar between the two lists. Besides being dragged, it takes the focus by Tab, moves with Up
+// and Down, and goes back to the starting share on Home or a double click.
+class ListsHandle final : public QSplitterHandle {
+public:
+    explicit ListsHandle(QSplitter* lists) : QSplitterHandle(lists->orientation(), lists) {
+        // Not by click: a drag leaves the focus in the list the user works in.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Drag, or press Up and Down, to divide the height between the lists; "
+                                  "double-click, or press Home, to restore it"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            shareHeight(*splitter());
+            restored_ = true;
+        }
+    }
+    // The button is still down after a double click: without the flag the least move would drag the
+    // bar back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restored_) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (restored_ && event->button() == Qt::LeftButton) {
+            restored_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = fontMetrics().lineSpacing();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveSplitter(y() - step);
+            break;
+        case Qt::Key_Down:
+            moveSplitter(y() + step);
+            break;
+        case Qt::Key_Home:
+            shareHeight(*splitter());
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    bool restored_ = false;
+};
+
+// The two lists one above the other with a ListsHandle between; neither can be moved out of sight.
+class ListsSplitter final : public QSplitter {
+public:
+    explicit ListsSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(8);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ListsHandle(this); }
+};
 
 }  // namespace
 
@@ -71,14 +160,19 @@
     layout->addLayout(gap);
 
     QTreeWidget* proposals = binder().table(W::kProposals, W::proposalColumns());
-    // The minimum size keeps the proposals table usable when the window is made smaller.
+    // The minimum size keeps the proposals table usable when the window is made smaller or the bar
+    // below it is moved up.
     proposals->setMinimumSize(900, 200);
     // Fitted to their texts, the short columns would touch the next.
     proposals->header()->setMinimumSectionSize(90);
-    // Stretch 2 here against 1 for the shots row below.
-    layout->addWidget(proposals, 2);
-
-    layout->addWidget(binder().label(W::kShotsLabel));
+    auto* lists = new ListsSplitter(this);
+    lists->addWidget(proposals);
+
+    // The label shares a pane with the shots it names, so the bar moves them together.
+    auto* lower = new QWidget;
+    auto* lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    lowerLayout->addWidget(binder().label(W::kShotsLabel));
     auto* pictures = new QHBoxLayout;
     QTreeWidget* shots = binder().table(W::kShots, W::shotColumns());
     shots->setMinimumHeight(120);
@@ -88,8 +182,13 @@
     edits->addWidget(binder().button(W::kMerge));
     edits->addStretch(1);
     pictures->addLayout(edits);
-    // Stretch 1: the shots row gets half the spare height the proposals get.
-    layout->addLayout(pictures, 1);
+    lowerLayout->addLayout(pictures, 1);
+    lists->addWidget(lower);
+    shareHeight(*lists);
+    // The bar is made after the shots and their buttons; Tab is to reach it before them.
+    setTabOrder(proposals, lists->handle(1));
+    // The only stretch in the window's layout: all spare height goes to the lists.
+    layout->addWidget(lists, 1);
 
     layout->addWidget(makeOptions());
 
